When a screen is left while the left mouse button is down, the release goes to the next screen. The first screen then comes back with the pressed cursor, and possibly still dragging the console scroll thumb. An activated screen should start with neither, so its cursor is right.

Activate sets m_nCursorMaterial to 0, so a screen is clearly meant to start with the normal cursor. That value does not last, because UpdateCursorType recomputes it each frame from m_bLeftButtonHeld, and Activate leaves m_bLeftButtonHeld alone. The game engine forwards mouse input to the active module. If the switch happens while the button is down, the old screen gets the press but not the release. This is easy to hit, since CTxoButtonWnd posts its command on the press, and a command that changes screens probably takes effect before the player lets go.

Take a screen that is left with m_bLeftButtonHeld at 1 and activated again later. At present Activate sets m_nCursorMaterial to 0, and the next UpdateCursorType sets it back to 1 with no button down. It probably stays that way until the player clicks again. With the button state cleared in Activate, the same call to UpdateCursorType gives 0. m_bDraggingThumb has the same weakness: if it is 1 when the screen is left, it is still 1 on return, and moving the mouse would then probably scroll the console.

I clear both flags in Activate, next to the existing cursor reset, because that is where the screen's starting state is set. Clearing them in Deactivate would also work for an ordinary switch, but a parked screen is not deactivated, so Activate is the safer place. Whether a parked screen is activated again on its return still has to be checked. I leave UpdateCursorType's logic as it is, because deriving the cursor from the button state is correct once that state is. Its comment only speaks of the release, so it should also say what happens when the release goes to another screen.

A test should press the left button, deactivate and reactivate the screen without a release, and expect IsLeftButtonHeld and IsDraggingScrollThumb to return 0. After UpdateCursorType, GetCursorMaterialIndex should also be 0. A new press after activation must still give 1. If the button is still down during activation, the late release should do no harm, as the flags are already 0.

@@ -257,6 +257,12 @@
         m_pDominoSet = record->pDominoSet;
         m_pMenuRoomSet = record->pMenuRoomSet;
     }
+    // Input goes to the active screen only, so a button held down while this screen was left is
+    // released over another one and that release never arrives here. The press, and a drag of the
+    // console's scroll thumb it may have started, are forgotten now. Otherwise the first frame
+    // would bring the pressed cursor back.
+    m_bLeftButtonHeld = 0;
+    m_bDraggingThumb = 0;
     m_nCursorMaterial = 0;
     m_bActive = 1;
     // Loaded here, outside any frame, for the menu's "new" markers (the core keeps it).
@@ -285,7 +291,8 @@
 void CTxgBase::UpdateCursorType()
 {
     // Recomputed each frame from the button state, so it goes back to 0 in the first frame after
-    // the release.
+    // the release. A release that went to another screen is not seen here; for that case Activate
+    // clears the button state.
     m_nCursorMaterial = m_bLeftButtonHeld ? 1 : 0;
 }
 
